The configuration tests stop at the first restart. The dialog writes its settings back at every close, so a user who only opens and closes it could still damage an application path or language name outside Windows-1252. Cover that: both must survive an untouched dialog and a further start.

Both cases end with checks on the world called next. The application case reads the caption, tag and tooltip of slot, and the language case reads the caption of cmdQuitter. These checks show that a value chosen in one run is read properly in the following one, but the dialog is not opened again after that. The configuration dialog reads its settings at load and writes them all back at every close attempt, so merely looking at it is also a write. That second write starts from a value that came out of the file rather than from the file picker or a fresh choice in the list, and neither case exercises it.

I let the user open the dialog in next and close it with no action inside, using the existing inConfig helper with an empty lambda. I then carry the stored files into a third SimWorld and start it. Searching the settings file for the path would be shorter, but it would miss a lost application count, whereas a visible slot with the right tooltip needs both. I also don't compare the whole file before and after, because the dialog may legitimately store other settings and the test would then fail for unrelated reasons.

Take a path such as /home/用户/bin/client. If the second close stored it as /home/??/bin/client, the present checks would still pass, because slot.toolTip() is compared before any such close. With the third start, kept.toolTip() would hold the question marks and differ from path. The caption and tag would still be client in that case, so repeating those two checks would add little. I keep only visibility and the tooltip.

For the language, the risk is that filling the list on opening selects another entry, or that the name is stored damaged. I therefore check sCurrentLanguage in next right after the close, and again in the third world. That world needs both the language file and the file named by kLangSettingFile, since the name alone would leave it without texts. The caption of cmdQuitter must still be Quit there, which shows that the windows are still translated. The dialog should already behave this way, so I expect the new checks to pass without any change to the program, though that still has to be confirmed by running them.

@@ -65,6 +65,16 @@
     EXPECT_EQ(slot.caption(), "client");
     EXPECT_EQ(slot.tag(), "client") << "the name its processes are matched by";
     EXPECT_EQ(slot.toolTip(), path) << "the file that is started again";
+
+    // The dialog writes its settings back at every close, so one that is closed untouched must
+    // store the path just as it read it.
+    inConfig(next, [](forms::Form&) {});
+    testkit::SimWorld third;
+    carry(next, third, "VPN Tessavon.ini");
+    ASSERT_FALSE(third.start().has_value());
+    auto& kept = third.main()("chkApplicationSupporte", 0);
+    EXPECT_TRUE(kept.visible());
+    EXPECT_EQ(kept.toolTip(), path) << "changed by a dialog closed untouched";
 }
 
 TEST(ConfigText, ALanguageNamedOutsideWindows1252KeepsEveryMessageOnTheNextStart) {
@@ -106,4 +116,14 @@
         }()) << key;
     }
     EXPECT_EQ(next.main()("cmdQuitter").caption(), "Quit") << "the windows are translated too";
+
+    // Looking at the dialog without choosing anything leaves the language as it is.
+    inConfig(next, [](forms::Form&) {});
+    EXPECT_EQ(core.lang.sCurrentLanguage, language) << "changed by a dialog closed untouched";
+    testkit::SimWorld third;
+    carry(next, third, language + ".lng");
+    carry(next, third, support::kLangSettingFile);
+    ASSERT_FALSE(third.start().has_value());
+    EXPECT_EQ(third.prog().core.lang.sCurrentLanguage, language);
+    EXPECT_EQ(third.main()("cmdQuitter").caption(), "Quit");
 }
